Scripts can invert the player's controls for exactly 2 seconds, with no way to choose the length, prolong the effect or end it early, and they cannot grant immunity or block jumping at all. Let signals take seconds: `InvertedControls:5` counts from now, `InvertedControls:+3` prolongs, 0 ends it. Add `Immortal` and `LockJump` in the same form, capped at 60 seconds, and `EndEffects`, which also ends a push. Plain `InvertedControls` and `ResetJump` stay as they are, and malformed signals are ignored. Effects must also end on death and when a saved state is restored, so they don't leak into the next attempt. Hits on a dead character should only play the damage effect.

`Signal` compares the whole string with two fixed names. `InvertedControls` sets `invertedControlsTimePoint` to `accumTime + 2`, `ResetJump` calls the function of that name, and any other string is dropped. A script author who wants a five second trap, or wants to lift the inversion when the player leaves a zone, has nothing to send. Repeating the signal restarts the 2 seconds, so a script can hold the effect by sending it again and again, but it can never stop it before the last 2 seconds have run out.

The scheme already has what two more effects need. Immunity is `accumTime < nextMortalTime`, and a push from outside blocks jumping through `endTimeDisabledJump`. Both are end times on the same clock as the inversion, so one rule can serve all three. What is missing is a way for a script to write them.

`Signal` takes a single string, and scripts reach it through an interface that other code implements against. Adding a parameter would spread the work far beyond this class, so the length goes into the string: a name, a colon, then seconds. The two existing signals contain no colon, so they keep their meaning, and a string such as `InvertedControls:5` is ignored today, so no working signal changes what it does.

A length without a sign counts from now, because that is how the inversion already behaves when it is signalled twice. Stacking needs a separate form, and a plus sign before the number is the smallest one. It starts from the later of now and the current end time, so prolonging an effect that ran out long ago doesn't give a shorter result than expected. A length of 0 puts the end time at now, and since the checks are strict comparisons, the effect is over at once.

Take a clock at 10. Under the present lines `InvertedControls` gives an end time of 12, and `InvertedControls:5` gives nothing. Under the new lines the first still gives 12 and the second gives 15. If `InvertedControls:+3` follows when the clock is at 12, the end time becomes 18, whereas `InvertedControls:3` at that same moment would also give 15, because it counts from 12.

The text after the colon comes from level scripts, so it has to be read strictly. I accept digits with at most one decimal point and at least one digit. `InvertedControls:`, `InvertedControls:-1` and `InvertedControls:abc` therefore do nothing, just as an unknown name does nothing. I read the digits by hand instead of using `std::stof`, which throws on bad input, accepts trailing text and depends on the locale for the decimal point. A very long row of digits may grow to infinity in the double, but the cap brings it down to 60 before it becomes a float.

The cap of 60 seconds applies twice: to the number itself, and to the end time relative to now. The second is needed because of the plus form, as a script that sends `Immortal:+10` on every step would otherwise build up immunity without limit. Sixty seconds is my choice; the code holds no figure to derive it from, so it sits in one named constant.

The three timed effects go into a small table inside `Signal`, each with its name, a pointer to its end time member and its default length. The table lives inside the function because the end times are private. `Immortal` without a length uses `IMMORTALTIME`, the 0.7 seconds a hit gives, and `LockJump` without a length gets 1 second. After a match I refresh the `immortal` flag, since scripts read that copy and would otherwise see the old value until the next step. `LockJump` also clears `jumping`, the same thing a push does when it extends the lock. The movement code probably reads the lock through `jumpLocked`, which the step derives from the end time, but that still has to be checked.

Longer effects make an existing leak much more visible. While the character is dead, the step returns before the clock advances, so nothing with an end time can lapse. Suppose the inversion is signalled at 10 and a lethal hit lands at 10.5. The clock stays at 10.5, and `OnStateLoaded` restores health and calls `Clear` on the graphics but leaves the end times alone. The restored character then runs with inverted controls for another 1.5 seconds and is immune for 0.7 seconds because of the hit that killed it. With a 30 second effect this would spoil the next attempt.

So effects end in both places. The dead branch ends them on each update it handles, which also covers a character that gets its health back some way other than loading a state. `OnStateLoaded` ends them as well, because a state can be restored while the character is alive. `Clear` already reset the immunity by hand, and it now uses the same path. That path is the `EndEffects` signal itself: scripts need it anyway, and routing these three callers through it keeps one list of what has to be reset. In `Clear` it runs after the graphics are released, and it touches no graphics, so the order is safe.

`EndEffects` also ends a push, because the push has its own end time, its own flag and a remembered velocity, and it has the same problem with a stopped clock. If a restored velocity reaches `OnSetVelocity` after `OnStateLoaded`, it can still count as a new push, as it can now. Which of the two comes first when a state is loaded still has to be checked, but I don't change that behaviour either way. In the dead branch I also tell the effects controller that no inversion time is left and that immunity is off, because otherwise it would keep whatever the last living step gave it.

Ending immunity on death has a side effect in `Damage`. Today a corpse lying in a hazard is usually still immune, because its immunity is frozen, so each further hit only plays the effect. Once the immunity is cleared, those hits would go on to `CameraShake` and shake the screen for as long as the hazard keeps hitting. I therefore treat a positive hit at health 0 like a hit while immune. This also stops the shake for a character killed through `SetHealth`, which has no immunity to hide it. Negative damage still heals, also from 0, and the early return further down now only concerns healing, so its comment has to say so.

A push that arrives during a scripted lock needs no new code. `OnSetVelocity` moves the lock only when its own end time is later, so a light push can't shorten a `LockJump:5`. A script can shorten the lock of a push with `LockJump:0`, and that is deliberate, since the latest signal decides. I note the first point in the comment there, because the lock now has two writers.

Tests should pin down the old forms first: plain `InvertedControls` lasts 2 seconds, and `ResetJump:1` still does nothing, because that name takes no length. Then come a set length, the plus form on a running and on a lapsed effect, 0 as an end, the cap reached by repeated prolonging, and several malformed strings. For the lifecycle, one test should kill a character with inversion and immunity running, restore it and expect `IsImmortal` to be false and the movement to follow the pressed key. Another should hit a dead character and expect its health to stay 0 with no camera shake.

@@ -6,11 +6,18 @@
  * timing compares accumTime with stored end times, so the clock has to advance before those are
  * read. Between updates, Damage, Signal and OnSetVelocity change the same state, and the next step
  * picks it up.
+ *
+ * Signal starts, prolongs and ends the timed effects: inverted controls, immortality and the jump
+ * lock. They belong to one life of the character, so death and a restored state end them all.
  */
 #include "simulation/Control/ControlScheme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine_objects/Creator.h"
 #include "engine_objects/Ray.h"
@@ -28,6 +35,90 @@
 namespace TambleEngine::DataType::Native {
 
 using Play::Control::PlayerPresentation;
+
+namespace {
+
+// --- Signals ---
+//
+// A timed effect is signalled by its name alone, which gives it its default length, or by its name,
+// a colon and a length in seconds:
+//   "InvertedControls"      the default length, counted from now
+//   "InvertedControls:5"    5 seconds, counted from now, whatever was left before
+//   "InvertedControls:+3"   3 seconds more than what is left
+//   "InvertedControls:0"    ends the effect
+constexpr char SIGNALSEPARATOR = ':';
+constexpr char SIGNALPROLONG = '+';
+
+// The timed effects.
+constexpr const char* INVERTEDCONTROLSSIGNAL = "InvertedControls";
+constexpr const char* IMMORTALSIGNAL = "Immortal";
+constexpr const char* LOCKJUMPSIGNAL = "LockJump";
+// These two take no length.
+constexpr const char* RESETJUMPSIGNAL = "ResetJump";
+constexpr const char* ENDEFFECTSSIGNAL = "EndEffects";
+
+constexpr float INVERTEDCONTROLSSECONDS = 2;
+constexpr float LOCKJUMPSECONDS = 1;
+// The most that can be left of a signalled effect, however often it is prolonged.
+constexpr float MAXEFFECTSECONDS = 60;
+
+struct SignalCommand {
+  std::string_view name;
+  // None when the signal gave no length.
+  std::optional<float> seconds;
+  bool prolong = false;
+};
+
+// Digits with at most one decimal point, and at least one digit; none for any other text. Read by
+// hand, so that neither the locale nor an exception gets in the way of a script's mistake.
+std::optional<float> ParseSeconds(std::string_view text) {
+  double value = 0;
+  double place = 1;
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digitSeen = true;
+    const int digit = c - '0';
+    if (pointSeen) {
+      place /= 10;
+      value += digit * place;
+    } else {
+      value = value * 10 + digit;
+    }
+  }
+  if (!digitSeen) return std::nullopt;
+  return static_cast<float>(std::min(value, static_cast<double>(MAXEFFECTSECONDS)));
+}
+
+// None when there is a separator but no readable length after it. The name points into the signal.
+std::optional<SignalCommand> ReadSignal(std::string_view signal) {
+  SignalCommand command;
+  const std::size_t separator = signal.find(SIGNALSEPARATOR);
+  command.name = signal.substr(0, separator);
+  if (separator == std::string_view::npos) return command;
+  std::string_view length = signal.substr(separator + 1);
+  if (!length.empty() && length.front() == SIGNALPROLONG) {
+    command.prolong = true;
+    length.remove_prefix(1);
+  }
+  command.seconds = ParseSeconds(length);
+  if (!command.seconds) return std::nullopt;
+  return command;
+}
+
+// The new end time of an effect. Prolonging an effect that has already lapsed counts from now, not
+// from the moment it lapsed.
+float EffectEnd(float now, float currentEnd, float seconds, bool prolong) {
+  const float start = prolong ? std::max(now, currentEnd) : now;
+  return std::min(start + seconds, now + MAXEFFECTSECONDS);
+}
+
+}  // namespace
 
 ControlScheme::ControlScheme(const std::string& initialTemplatePath, DataType::GameObject& initialGameObject)
     : jumpCurve(Creator::Curve(Curve::CurveType::JUMP)),
@@ -84,8 +175,7 @@
     graphicsObject->Destroy();
     graphicsObject.reset();
   }
-  nextMortalTime = 0;
-  immortal = false;
+  Signal(ENDEFFECTSSIGNAL);
   if (gameObject != nullptr) {
     gameObject->UnRegisterOnSetVelocityCallback(this);
     gameObject->UnRegisterOnAddForceCallback(this);
@@ -107,6 +197,9 @@
 }
 
 void ControlScheme::OnStateLoaded() {
+  // The clock does not go back with the state, so without this an effect from before the restore
+  // would run on after it.
+  Signal(ENDEFFECTSSIGNAL);
   health = MAXHEALTH;
   ReportHealth();
   if (graphicsObject) graphicsObject->Clear();
@@ -126,9 +219,10 @@
 // --- Commands ---
 
 void ControlScheme::Damage(int damage) {
-  // Zero damage, or a hit while immortal, only plays the effect: health, camera and jump stay
-  // untouched. Negative damage passes this test and heals.
-  if (damage == 0 || (damage >= 1 && GetImmortal())) {
+  // Zero damage, or a hit while immortal or dead, only plays the effect: health, camera and jump
+  // stay untouched. Death ends immortality, so without the test of health a hazard would shake the
+  // camera with every hit on a dead character. Negative damage passes this test and heals.
+  if (damage == 0 || (damage >= 1 && (GetImmortal() || health <= 0))) {
     if (auto* effects = Effects()) effects->PlayTakeDamage();
     return;
   }
@@ -138,8 +232,7 @@
   health = std::clamp(health - damage, 0, MAXHEALTH);
   if (graphicsObject) ReportHealth();
   CameraShake(0.3f, 0.2f);
-  // Healing, or a hit at health 0, stops here and so brings no immortal time, no flash and no jump
-  // reset.
+  // Healing stops here and so brings no immortal time, no flash and no jump reset.
   if (health >= before) return;
   nextMortalTime = accumTime + IMMORTALTIME;
   immortal = GetImmortal();
@@ -155,12 +248,48 @@
 }
 
 void ControlScheme::Signal(const std::string& signal) {
-  if (signal == "InvertedControls") {
-    // Counted from now, so a second signal during the effect restarts the 2 seconds instead of
-    // adding to them.
-    invertedControlsTimePoint = accumTime + 2;
-  } else if (signal == "ResetJump") {
+  // Compared as a whole, so that these two with a length are ignored like any unknown signal.
+  if (signal == RESETJUMPSIGNAL) {
     ResetJump();
+    return;
+  }
+  if (signal == ENDEFFECTSSIGNAL) {
+    invertedControlsTimePoint = 0;
+    nextMortalTime = 0;
+    immortal = false;
+    endTimeDisabledJump = 0;
+    jumpLocked = false;
+    // A push from outside is timed on the same clock and ends with the rest.
+    endTimeAffectedByExternalVelocity = 0;
+    affectedByExternalVelocity = false;
+    lastExternalVelocity = {};
+    return;
+  }
+
+  struct TimedEffect {
+    std::string_view name;
+    float ControlScheme::*endTime;
+    float defaultSeconds;
+  };
+  static constexpr TimedEffect EFFECTS[] = {
+      {INVERTEDCONTROLSSIGNAL, &ControlScheme::invertedControlsTimePoint, INVERTEDCONTROLSSECONDS},
+      {IMMORTALSIGNAL, &ControlScheme::nextMortalTime, IMMORTALTIME},
+      {LOCKJUMPSIGNAL, &ControlScheme::endTimeDisabledJump, LOCKJUMPSECONDS},
+  };
+
+  const std::optional<SignalCommand> command = ReadSignal(signal);
+  if (!command) return;
+  for (const TimedEffect& effect : EFFECTS) {
+    if (effect.name != command->name) continue;
+    // Counted from now unless the signal prolongs, so a second plain signal during the effect
+    // restarts its length instead of adding to it.
+    float& endTime = this->*effect.endTime;
+    endTime = EffectEnd(accumTime, endTime, command->seconds.value_or(effect.defaultSeconds), command->prolong);
+    // Scripts read this copy, possibly before the next step works it out again.
+    immortal = GetImmortal();
+    // As with a push, locking the jump also stops the one in progress.
+    if (effect.name == LOCKJUMPSIGNAL && accumTime < endTime) jumping = false;
+    return;
   }
 }
 
@@ -219,7 +348,15 @@
     }
     if (project != nullptr && project->GetGameSession() != nullptr) project->GetGameSession()->SetDefeatGameOver();
     if (auto* animation = Animation()) animation->PlayDeath();
-    if (auto* effects = Effects()) effects->PlayDeath();
+    // The clock stands still from here on, so no timed effect would lapse by itself; each would
+    // wait and go on in the next life.
+    Signal(ENDEFFECTSSIGNAL);
+    if (auto* effects = Effects()) {
+      // The calls that keep these two current belong to the living step, which is not reached.
+      effects->SetInvertedControlsTimeLeft(0);
+      effects->SetImmortalActive(false);
+      effects->PlayDeath();
+    }
     if (graphicsObject) graphicsObject->ResetTrail();
     return;
   }
@@ -388,7 +525,8 @@
   // The push lasts in proportion to its speed: 35 gives 0.25 seconds, and the jump lock below
   // takes 0.7 of that, 0.175 seconds.
   const float t = m / 70 * 0.5f;
-  // End times only move later, so a weak push cannot cut short a stronger one still running.
+  // A push only moves end times later, so a weak push cannot cut short a stronger one still
+  // running. The same test on the jump lock below also protects a longer lock set by a signal.
   if (accumTime + t > endTimeAffectedByExternalVelocity) {
     endTimeAffectedByExternalVelocity = accumTime + t;
     affectedByExternalVelocity = true;
